The hot key tests check ClearHotkey and SetGestureType(0) only at the moment of the call. They should also check that a cleared hot key and a disabled gesture stay off when the launcher hides or the feature is switched off and on again, so a forgotten setting cannot quietly return.

The hot key test ends by calling ClearHotkey while switched on and checking that Grabbed(0) is nullptr. That shows the grab is released, but not that the key is forgotten. The header promises both: ClearHotkey "releases and forgets" the hot key. The difference matters because SetEnable(true) grabs whatever key is stored. The hook test has the same gap: it calls SetGestureType(0), sees IsHookInstalled() return false and stops there, although SetHook(true) and SetEnable(true) are the calls that could install the hook again.

Suppose ClearHotkey only ungrabbed id 0 and kept MOD_WIN with '`' stored. The present check would still pass, because Grabbed(0) is nullptr right after the call. With the new checks, switching off and on would put one entry back into input->grabs, so the expectation that grabs is empty would fail. Likewise, if SetHook(true) ignored a gesture type of 0, the present ending would not notice, while the new one would find IsHookInstalled() true.

I extend the two existing tests instead of writing new ones, since each already ends in exactly the state that I need. For the hot key I also cover clearing while switched off. There is no grab to release in that case, so an early return in ClearHotkey could easily leave the stored key behind. I do not check the return value of ClearHotkey there, because the header does not say what it is when nothing is grabbed. I leave the result of SetHook(true) with gesture type 0 unchecked as well, since the hook's state is what counts.

The expectations follow from the header: the gesture only runs while switched on with a gesture type set, and SetEnable returns true when the state changes. PressKey(0) returns false for a key that is not grabbed, which confirms that a press has nowhere to go. Checking that pointerHandler is empty ties the hook's flag to what the fake input is really watching. Only the tests change, so the program behaves as before.

@@ -89,6 +89,19 @@
 
     EXPECT_TRUE(ClearHotkey());
     EXPECT_EQ(input->Grabbed(0), nullptr);
+
+    // Cleared is forgotten, not just released: switching off and on again grabs nothing.
+    EXPECT_TRUE(SetEnable(false));
+    EXPECT_TRUE(SetEnable(true));
+    EXPECT_TRUE(input->grabs.empty());
+    EXPECT_FALSE(input->PressKey(0));
+
+    // The same for a hot key set and cleared while switched off.
+    EXPECT_TRUE(SetEnable(false));
+    EXPECT_TRUE(SetHotkey(MOD_CONTROL, 'A'));
+    ClearHotkey();
+    EXPECT_TRUE(SetEnable(true));
+    EXPECT_TRUE(input->grabs.empty());
 }
 
 TEST_F(HotkeyManagerTest, RefusesWhatNamesNoHotkeyAndKeepsThePreviousOne)
@@ -151,6 +164,14 @@
     EXPECT_TRUE(IsHookInstalled());
     EXPECT_TRUE(SetGestureType(0));
     EXPECT_FALSE(IsHookInstalled());
+
+    // With no gesture type, neither a launcher hide nor the switch brings the hook back.
+    SetHook(true);
+    EXPECT_FALSE(IsHookInstalled());
+    EXPECT_TRUE(SetEnable(false));
+    EXPECT_TRUE(SetEnable(true));
+    EXPECT_FALSE(IsHookInstalled());
+    EXPECT_FALSE(input->pointerHandler);
 }
 
 TEST_F(HotkeyManagerTest, TheWatchedPointerDrivesTheGesture)
